The sparks of a celebrated word run in a dead straight line from its first letter to its last. That line looks alike whatever the word's length, so when a short word lies inside a longer one, the second trail just repeats part of the first. Let the sparks weave gently as they go: through each letter's centre and out to alternate sides between letters, so that the number of bends shows the word's length. The swing should grow with the distance between the letters. The trail's own route, speed, arrival and score pop-up must stay as they are.

On every step before arrival, the trail sets its emitter to its own `x` and `y` and then calls `move_towards(ex, ey, kSpeed)`. The sparks therefore come from points on the straight line to the word's end, five per frame, all five from the same point. The element is invisible, so those sparks are the whole trail.

This has two consequences. A two-letter word inside a three-letter word gives a stretch of exactly the line that the longer word draws, so nothing in the trail's shape tells the two apart. The width of the stream also takes no account of the board. The program allows 5 to 15 cells per side on 1080 units, so a cell measures between 72 and 216 units, while the sparks themselves move at most half a unit per frame and live for at most 36 frames. On a large cell, the trail is a thin thread.

I want the sparks to follow a curve around the word's line while the element keeps moving along the line. A sine of half a period per gap between letters suits this well. It is zero at each letter's centre and changes sign from one gap to the next. A two-letter word becomes a single arc, a three-letter word an S, and a five-letter word has four bends.

The most obvious alternative is to move the element itself along the curve. I reject it because `x` and `y` also feed the arrival test against `kArriveX` and `kArriveY`, and they are where `move_towards` starts from. A curved route would change how many frames a word takes, and with that the moment when the pop-up and the next word follow. If only the point given to `set_emitter_position` is shifted, none of that is touched.

Another possibility is to emit more sparks, or to give them a wider speed range, so that the stream becomes broader. That would give a thicker straight line, which still says nothing about the word's length. It would also alter the spark type or the number of sparks. With my approach, `spark_` and `kSparksPerFrame` go to `emitter_stream` as they do today. The engine probably draws its random values per spark, so a seeded game should see the same sequence of random numbers, but a seeded run should confirm that.

The curve needs no new state. The word's start and end points are in the record, and the trail's progress follows from projecting its current position onto the line between them. Dividing the projected distance by the distance between two letters gives the number of letters passed, fractions included, and the sine of pi times that number gives the swing. Because this depends on the position only, the header needs no counter or phase member, and a small local struct can hold the arithmetic.

For the size of the swing I take 0.15 of the distance between letters. On a horizontal or vertical word, that is 10.8 units on the smallest cells and 32.4 on the largest. On a diagonal, the letters are about 1.41 cells apart, so the swing reaches about 0.21 of a cell. That is enough to see, but it stays under a quarter of a cell, so a word along the edge of the board does not send its sparks' starting points off the board.

Take a two-letter word from (60, 60) to (180, 60). After seven moves of 9 pixels the trail is at (123, 60), and the emitter is placed there today. With the weave, 63 of 120 units are covered, so 0.525 letters are passed. The sine is about 0.997, the swing is about 17.9, and the emitter goes to about (123, 42.1). On the first step the swing is zero, so the emitter still starts at (60, 60).

Now take a three-letter word from (60, 60) to (300, 60). At (123, 60) the result is the same as before, because the gap is also 120 units. After twenty moves the trail is at (240, 60), with 1.5 letters passed. There the sine is -1, and the emitter goes to (240, 78), on the other side of the line. Today it would be at (240, 60). The side is always taken relative to the direction of travel: the first bend goes up for a word read to the right, and to the right for a word read downwards.

Some edge cases need care. If a record had equal start and end points, the line would have no length and the division would give NaN, so in that case the sparks stay at the trail's position. If a trail stands before the start or beyond the end of the word, its progress is clamped to the word and the swing is practically zero. The offset is added to the trail's actual position rather than to a point computed on the line, so a trail created slightly off the line does not make its sparks jump.

One small imperfection remains. The trail counts as arrived when it is within 20 by 15 units of the end, and the emitter is not moved again after that. In the two-letter example, the last sparks start at x = 159, about 9.4 units above the line, so the curve is heading for the last letter but stops a little short of it. The straight stream stops at the same x today. I accept this, because closing the gap would mean changing the arrival rule.

A test should pin down both halves of the behaviour. For a horizontal word with known end points, the sparks that appear halfway between the first two letters should lie above the line, and for a three-letter word those halfway through the second gap should lie below it. The element's `y` should stay on the line throughout, and the number of steps until arrival should be the same as now. A vertical word is worth adding, since a mistake in the sign or in the axis of the perpendicular would show there.

@@ -1,6 +1,8 @@
 #include "scoring/ui/word_trail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "screen/brief_effect.h"
@@ -8,8 +10,47 @@
 #include "scoring/ui/spent_sparks.h"
 #include "screen/game.h"
 
+namespace {
+
+// How far the sparks swing to either side of the word's line, as a part of the
+// distance between two letters: under a quarter of a cell, diagonals included.
+constexpr double kSwing = 0.15;
+
+struct SparkPoint {
+  double x = 0, y = 0;
+};
+
+// The straight line from a word's first letter (sx, sy) to its last (ex, ey).
+// The trail itself runs along it; its sparks weave about it, through the centre
+// of each letter and to alternate sides between them, so that the number of
+// bends tells the word's length.
+struct WordLine {
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  int letters = 2;
+
+  double length() const { return std::hypot(ex - sx, ey - sy); }
+  double letter_distance() const { return length() / (letters - 1); }
+
+  // How many letter distances (x, y) lies past the first letter, kept within the word.
+  double letters_passed(double x, double y) const {
+    const double along = ((x - sx) * (ex - sx) + (y - sy) * (ey - sy)) / length();
+    return std::clamp(along / letter_distance(), 0.0, static_cast<double>(letters - 1));
+  }
+
+  // Where the sparks of a trail at (x, y) come out: first to the left of the
+  // direction of travel, then to the right, and so on.
+  SparkPoint spark_point(double x, double y) const {
+    const double len = length();
+    if (len <= 0) return {x, y};  // no direction to swing across
+    const double swing = kSwing * letter_distance() * std::sin(std::numbers::pi * letters_passed(x, y));
+    return {x + swing * (ey - sy) / len, y - swing * (ex - sx) / len};
+  }
+};
+
+}  // namespace
+
 WordTrail::WordTrail(Game& g, int length, long chain) : g_(g), chain_(chain), length_(length), watch_(g) {
-  visible = false;  // only its sparks show
+  visible = false;  // only its sparks show, weaving about its position
 }
 
 void WordTrail::on_create() {
@@ -47,11 +88,13 @@
     return;
   }
   const double ex = words.end_x(k), ey = words.end_y(k);
-  // 3. On the way: sparks at the current position, then a step towards the end.
+  // 3. On the way: sparks beside the current position, then a step straight towards the end.
   if (std::fabs(x - ex) >= kArriveX || std::fabs(y - ey) >= kArriveY) {
     eng::Engine& e = engine();
     if (e.particle_system_exists(system_)) {
-      e.set_emitter_position(system_, emitter_, x, y);
+      const WordLine line{words.start_x(k), words.start_y(k), ex, ey, length_};
+      const SparkPoint at = line.spark_point(x, y);
+      e.set_emitter_position(system_, emitter_, at.x, at.y);
       if (!streaming_) e.emitter_stream(system_, emitter_, spark_, kSparksPerFrame);
       streaming_ = true;
     }
